The screenshot test for the half-typed hint and the held joystick is harder to follow and adjust than it should be. The joystick's ring and knob are built by near-identical statements. The spot where the finger goes down is written out again for the press, the drag and the knob check, so moving it means changing several numbers in step. The pixel reading and the search for green text sit in the middle of the test body. Please remove this repetition and make the body read as a short scenario. What is drawn and what is checked must stay the same.

The test builds a touch area with a ring and a knob, presses and drags a finger, and then reads pixels back from the offscreen surface. The checks are sound, but the body mixes the scenario with mechanics. Three kinds of clutter stand out: the two joystick elements are created by the same pair of statements, the finger's position appears as raw numbers in several expressions, and surface reading plus a nested search loop sit between the expectations.

The ring and the knob differ in three values: the element name, the size and the sprite. Everything else in their Element calls is equal, including both anchors and the pivot at {0.5f, 0.5f} and the empty offset. Further down, the test keeps each GameObject just to ask it for its RectTransform, because that is what joystick->circle and joystick->pointer take. A small function, JoystickPart, can take the differing values, add the Image with its sprite and hand back the RectTransform directly. The assignments then become plain pointer assignments, and an accidental difference between the two layouts is no longer possible.

The order of construction matters here, so I keep it. Both parts are created while the area is still active, after its CanvasGroup and before area->SetActive(false), and the VJoystick is added afterwards. I could create the parts right in the assignments to circle and pointer, which would save two locals. That would move their creation to a point where the area is inactive, which changes when their components wake. It probably would not alter the picture, but a refactor has no reason to take that risk.

The finger position is the more error-prone repetition. The press goes to {210, 540 - 200}, the drag goes to {210 + 71, 540 - 200 - 71}, and the knob is sampled at 210 + 42 and 340 - 42. The last expression has already folded 540 - 200 into 340, so a reader has to work out that it is the same point. Someone who shifts the press and forgets the sample would probably compare background with background and get a confusing failure. I name the point once as downX and downY and write the drag and the sample as offsets from it.

With these names the values come out as before. The press is at (210, 340), the drag ends at 210 + 71 = 281 and 340 - 71 = 269, and the knob is sampled at (252, 298). I make the two names constexpr int because they go into braced Vector2 arguments, whose constructor takes floats. An int that is not a constant expression would be a narrowing conversion there, while a constant that a float holds exactly is allowed. Keeping them as integers also lets the pixel lookup use them without casts.

The pixel lambda captures only the surface, so it moves out cleanly as a function, DrawnColour, that takes the surface as an argument. It keeps the same pitch arithmetic, the same SDL_GetRGB call and the same std::array<int, 3> result. The file names std::array without including its header, so I include it directly, together with the string header for the std::string parameters of the new function and the path already built at the end of the test. The ASSERT_NE on the surface stays ahead of the first read, so a null surface still stops the test before anything is dereferenced.

The green search carries a flag through both loop conditions just to stop early. As a function, HasGreen, it can return true at the first match and false after the loops. Its bounds stay half open: x runs from 200 up to but not including 760, and y from 60 up to but not including 110. The thresholds stay strict. A pixel of (40, 200, 50) counts both today and afterwards, because 200 is above 120, above 40 + 60 and above 50 + 60. A pixel of (90, 140, 50) counts in neither, because 140 is not above 90 + 60.

I considered a more general search that takes a predicate, and a pixel reader that takes a Vector2. The body has one colour to look for and one region to look in, so a predicate would add indirection without removing anything. A Vector2 reader would force float conversions in the search loop. I also keep these functions in the file's unnamed namespace and out of the UI test world header, since they serve this picture alone.

No new test case is needed, because the existing one is the pin. It must still see the joystick moving, a knob pixel that differs from the background at (20, 520), a green pixel in the hint region, and a saved screenshot. One small visible difference remains: if no green is found, the failure output names the HasGreen call with its region where it now names the variable green. That is slightly more informative, and the condition for passing is unchanged.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "UiKitWorld.h"
 #include "platform/Camera.h"
@@ -12,6 +14,32 @@
 
 namespace sh::test {
 namespace {
+
+// A square `size` canvas units wide in the middle of `area`, drawn with `sprite`.
+RectTransform* JoystickPart(UiWorld& w, const std::string& name, GameObject* area, float size,
+                            const std::string& sprite) {
+    GameObject* part = w.Element(name, area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size, size});
+    part->AddComponent<Image>()->sprite = sprite;
+    return part->GetComponent<RectTransform>();
+}
+
+// The red, green and blue drawn at a pixel (origin top-left, y down).
+std::array<int, 3> DrawnColour(const SDL_Surface* s, int x, int y) {
+    const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    Uint8 r, g, b;
+    SDL_GetRGB(p, s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Whether a clearly green pixel is drawn from (x0, y0) up to, not including, column x1 and row y1.
+bool HasGreen(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto p = DrawnColour(s, x, y);
+            if (p[1] > 120 && p[1] > p[0] + 60 && p[1] > p[2] + 60) return true;
+        }
+    return false;
+}
 
 // Draws a hint half typed and the joystick held up and to the right with the game's own art, and checks
 // that the knob and the coloured word land where they should. With STILLHOUSE_UIKIT_PNG set the picture is
@@ -26,14 +54,12 @@
         w.Element("TouchArea", &w.canvas->gameObject(), {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {});
     area->AddComponent<Image>()->color = Color::Clear();
     auto* group = area->AddComponent<CanvasGroup>();
-    GameObject* base = w.Element("Circle", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {240, 240});
-    base->AddComponent<Image>()->sprite = "ui/joystick_base";
-    GameObject* knob = w.Element("Pointer", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {110, 110});
-    knob->AddComponent<Image>()->sprite = "ui/joystick_knob";
+    RectTransform* base = JoystickPart(w, "Circle", area, 240, "ui/joystick_base");
+    RectTransform* knob = JoystickPart(w, "Pointer", area, 110, "ui/joystick_knob");
     area->SetActive(false);
     auto* joystick = area->AddComponent<VJoystick>();
-    joystick->circle = base->GetComponent<RectTransform>();
-    joystick->pointer = knob->GetComponent<RectTransform>();
+    joystick->circle = base;
+    joystick->pointer = knob;
     joystick->canvasGroup = group;
     area->SetActive(true);
 
@@ -54,32 +80,20 @@
     play->ForcePlay(0, 0);
     RunUntil(w.engine, [&] { return StripRichText(text->text) == "You need a Ke"; });
     // The finger goes down at canvas (420, 400) and drags 200 units up and to the right.
-    w.Press(0, {210, 540 - 200});
-    w.MoveTo(0, {210 + 71, 540 - 200 - 71});
+    constexpr int downX = 210, downY = 540 - 200;
+    w.Press(0, {downX, downY});
+    w.MoveTo(0, {downX + 71, downY - 71});
     ASSERT_TRUE(joystick->isMoving);
     w.engine.Frame(1.f / 60);
 
     SDL_Surface* s = w.display.offscreenSurface();
     ASSERT_NE(s, nullptr);
-    auto pixel = [s](int x, int y) {
-        Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-        Uint8 r, g, b;
-        SDL_GetRGB(p, s->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
     // The knob is held on the ring: 120 units (60 px) from the base centre, up and to the right.
-    const auto bg = pixel(20, 520);
-    const int kx = 210 + 42, ky = 340 - 42;
-    const auto k = pixel(kx, ky);
+    const auto bg = DrawnColour(s, 20, 520);
+    const auto k = DrawnColour(s, downX + 42, downY - 42);
     EXPECT_NE(k, bg) << "knob drawn at the ring";
     // Somewhere along the hint a green pixel shows the coloured word typed so far.
-    bool green = false;
-    for (int y = 60; y < 110 && !green; ++y)
-        for (int x = 200; x < 760 && !green; ++x) {
-            auto p = pixel(x, y);
-            green = p[1] > 120 && p[1] > p[0] + 60 && p[1] > p[2] + 60;
-        }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HasGreen(s, 200, 60, 760, 110));
 
     const char* out = std::getenv("STILLHOUSE_UIKIT_PNG");
     const std::string path = out && *out ? out : w.dir.path + "/uikit.png";
